The tests in HomeScreensTest share one window and one model host. When one of them stops at a failed ASSERT, whatever it meant to put back at its end stays changed: the host's password, the signal connections that refer to its locals, the discovery and update settings, the page shown. The tests after it can then fail for a reason that is not theirs. After a test that stops early, the next one should start from the usual password, the usual settings and a closed link. Tests that run to their end should behave as they do now.

The fixture comment states the rule the suite lives by: one window and one model host serve the tests, state passes from each to the next, and a test "puts back what a later one relies on". That holds only if the test reaches the lines that do the putting back. In googletest a failed ASSERT returns from the function it stands in, so clean-up written as ordinary statements further down is skipped in exactly the run where something went wrong.

The password test shows this most clearly. A console sets the host's password to `changed`, and the old value comes back only in the lines after `EXPECT_TRUE(driver->waitForItem("home.cell.in.0.0"))`. In between stand ASSERTs such as `clickWhenReady("discovery.row.0")` and `waitForPage("Zq8HomeScreen.qml")`. If either fails, the host keeps `changed`. `SharedModelHost::login()` uses the built-in user, whose password is its name on a fresh host, so the later second-console reads are then refused as well.

The two signal connections are worse than a stale value. The lambda on `reconfigBusyChanged` holds a reference to `scrim`, and the lambda on `optionCardSourceNames` captures by reference and uses `names` and `model`. An ASSERT follows each connection within a few lines. If it fails, the function returns, the locals are gone and the connection still stands. The next signal would write to or read from a dead stack frame, so one plain failure could turn into a crash in another test.

I need two mechanisms, because there are two sorts of state. Some of it only the test knows: the changed password, the connection handle, the names read before they were altered. The rest has a known resting value whichever test failed: the discovery target, the update address, the validation mode, the page. The first sort belongs in an object local to the test, the second in the fixture's `TearDown()`.

For the first sort I add `AtScopeEnd`, a small class nested in the fixture that holds an action and runs it in its destructor. A local object is destroyed on every return, including the one a failed ASSERT makes. It also has `now()`, because the password test must restore the password and then prove with `EXPECT_NO_THROW(SharedModelHost::login())` that the usual login works. `now()` empties the stored action before calling it, so the destructor finds nothing left to do.

Exceptions need care, since the action may run in a destructor. `connectAs` talks to a real process, and its header shows that a missing greeting throws `std::runtime_error`. Leaving a destructor with an exception ends the program and loses the results of the remaining tests. So `now()` catches `std::exception` and reports it with `ADD_FAILURE()`, which names the problem and lets the run go on. In the password test this means that a failed restore is followed by the login check, which will most likely fail too and confirm it.

With `waitForPage("Zq8HomeScreen.qml")` failing in the password test, the present lines end with the host on `changed`. With the new ones, `usualPassword` is destroyed on that return, logs in with `changed`, sets the password back to the text of `SharedModelHost::user()` and waits for the answer. When the ASSERT holds, `usualPassword.now()` sends the same line at the same point as before. The one difference is that the restoring console is closed before the login check rather than after it.

Both connections are `QMetaObject::Connection` handles, and disconnecting such a handle a second time is harmless: the call just returns false. That lets me place the guard beside each connection and leave the tests' own later disconnects where they are. For `busy` the guard only cuts the connection. A context object passed to `connect` would also end it at scope exit, but it would be a second idiom for the same need, and it could not give the source names back.

The source names do need giving back, because the test deliberately makes two sources share one name. For this guard I use what `disconnect()` returns. Suppose `waitForText("router.source.3", names[1])` fails: the connection still stands, the call returns true, and the model receives `reported`, the list copied before `names[3]` was overwritten. On a complete run, where the test has already cut the connection itself, the call returns false and the model is left alone. Handing the list straight to `onOptionCardSourceNames` is better than asking the processor for it, because the link is about to be closed and the answer might not arrive.

`TearDown()` acts only when `HasFatalFailure()` is true. Running it after each test would be simpler to explain, but it would empty the update address and close the link between passing tests, which changes what they run against and costs a new login each time. googletest also records an exception that escapes a test as a fatal failure, so that way of stopping is covered too. A test with nothing but failed EXPECTs has run to its end and has done its own clean-up.

The order works out because a test's locals are destroyed before googletest calls `TearDown()`. The usual password is therefore back, and the lambdas are disconnected, by the time the fixture touches the window. Within `TearDown()` the settings come first, so that the discovery page opened afterwards already searches with the right target. `CheckOnStart` is set to "false" together with the empty update address, so that no firmware check should start by itself in a later test.

Going to the discovery list and waiting until `isConnected()` is false is the broadest recovery I can make without knowing where the test stopped. I expect `toHostHome()` to reuse a link that is still ready, so a configuration mode left open over the home page would otherwise greet the next test. With the link closed, the next test has to log in again and gets a newly loaded home page. I prefer this to pressing the discard button, which is there only in that one mode and may itself be covered by a dialog.

I do not assume that the recovery succeeds. `TearDown()` uses EXPECTs with messages for the page, for the link and for a dialog still covering the window. These can only appear in a test that has already failed, so they turn no good run red, but they explain why the tests after it may fail as well. Whether a dialog closes when the page changes depends on the QML and still has to be checked. I would rather report it than press a button whose meaning differs between dialogs.

The guard itself deserves a case that needs neither the window nor a failure. The new test records the order of events in a list. With an early return it must read "changed, put back", which shows that the destructor runs the action. With `now()` it must read "changed, put back, checked", which shows that the action runs before the code after the call and is not repeated on leaving the scope. The path through `TearDown()` cannot be covered this way, because it needs a real fatal failure. It is best checked once by hand, by breaking an ASSERT in the password test and running the rest of the suite.

@@ -34,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,8 +55,10 @@
 // One window and one model host serve all the tests, so state passes from each to the next: the
 // page shown, the login, the settings, the host's password and configuration. A test therefore
 // begins with toDiscovery() or toHostHome() instead of trusting the page it finds, and puts back
-// what a later one relies on. The checks come from two sides: the driver reads the window, while
-// read() and the helpers built on it ask the host itself.
+// what a later one relies on. A failed ASSERT ends a test before its last lines: what only the test
+// itself can put back is then left to an AtScopeEnd, and the rest to TearDown(). The checks come
+// from two sides: the driver reads the window, while read() and the helpers built on it ask the
+// host itself.
 class HomeScreensTest : public ::testing::Test
 {
 protected:
@@ -101,6 +105,64 @@
         DiscoveredDevicesModel::setDefaultReplyWindowMs(DiscoveredDevicesProvider::ReplyWindowMs);
     }
 
+    // Runs its action once: when now() is called, or else when the scope it was made in is left.
+    // A failed ASSERT returns from the test where it stands, so the lines at the test's end are not
+    // reached, while a local object is destroyed all the same. It has to be made after the locals
+    // that its action refers to, so that it goes before them.
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+        ~AtScopeEnd() { now(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+        // For a test that goes on to check what the action has done.
+        void now()
+        {
+            // Emptied before the call, so that the destructor does not run the action again.
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            if (!action)
+                return;
+            // An exception must not leave the destructor: it would end the whole program, and the
+            // results of the remaining tests with it.
+            try {
+                action();
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << "The shared state was not put back: " << problem.what();
+            }
+        }
+
+    private:
+        std::function<void()> m_action;
+    };
+
+    // Called after each test, when its locals are gone and every AtScopeEnd among them has run.
+    void TearDown() override
+    {
+        // A test that ran to its end has put things back by itself, and the next one may use its
+        // link again.
+        if (!HasFatalFailure())
+            return;
+        // The settings come first, so that the search of the page opened below finds the host.
+        Zq8Settings settings;
+        settings.setValue(SettingsKeys::DiscoveryTargets, QStringLiteral("127.0.0.1>127.0.0.1"));
+        settings.setValue(SettingsKeys::UpdateBaseUrl, QString());
+        settings.setValue(SettingsKeys::CheckOnStart, QStringLiteral("false"));
+        FirmwareUpdater::instance()->resetAll();
+        if (driver->view().validationMode())
+            driver->view().setValidationMode(false);
+        // The test may have stopped on any page, in configuration mode or with an edit pending.
+        // With the link closed, the next test logs in anew instead of going on from there.
+        EXPECT_TRUE(toDiscovery()) << "The window did not return to the discovery list for the next test";
+        EXPECT_TRUE(waitUntil([] { return !TCPAdaptor::instance()->isConnected(); }))
+            << "The link is still open for the next test";
+        if (driver->property("banner", "visible").toBool())
+            driver->click("banner.dismiss");
+        EXPECT_FALSE(driver->property("dialog.overlay", "visible").toBool())
+            << "A dialog still covers the window for the next test";
+    }
+
     // A state variable's text, as a second console reads it.
     static QString read(const std::string& path) { return QString::fromStdString(SharedModelHost::read(path)); }
 
@@ -289,6 +351,14 @@
         // log in. The block then closes this console.
         console->readLine();
     }
+    // The host's own password again for the tests after this one, wherever this one stops. The usual
+    // password is the same text as the user name; the console has to log in with the changed one to
+    // be able to set it back.
+    AtScopeEnd usualPassword([&changed] {
+        auto console = SharedModelHost::get().connectAs(SharedModelHost::user(), changed);
+        console->send("set \"\\\\Node\\SV\\Password\\\" \"" + SharedModelHost::user() + "\"\r\n");
+        console->readLine();
+    });
     Zq8Settings settings;
     settings.setValue(SettingsKeys::CurrentDeviceAddress, QString());
     ASSERT_TRUE(driver->clickWhenReady("discovery.row.0"));
@@ -303,12 +373,8 @@
     ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
     EXPECT_TRUE(driver->waitForItem("home.cell.in.0.0"));
 
-    // The host's own password again for the tests after this one.
-    auto console = SharedModelHost::get().connectAs(SharedModelHost::user(), changed);
-    // The host's usual password is the same text as its user name. This console had to log in with
-    // the changed one to be able to set it back.
-    console->send("set \"\\\\Node\\SV\\Password\\\" \"" + SharedModelHost::user() + "\"\r\n");
-    console->readLine();
+    // Put back here and not only at the end of the scope, because the result is checked next.
+    usualPassword.now();
     // Proves that the usual login works again. The second-console helpers depend on it, and so
     // does the window's next login from the list.
     EXPECT_NO_THROW(SharedModelHost::login());
@@ -691,6 +757,9 @@
             if (running && !scrim.isValid())
                 scrim = driver->pixel("busy", QPointF(4, 4));
         });
+    // If the click below fails, the test returns at once and scrim goes with it, so the connection
+    // is cut on that way too. Cutting it a second time does nothing.
+    AtScopeEnd unwatch([&busy] { QObject::disconnect(busy); });
     ASSERT_TRUE(driver->clickWhenReady("dialog.button.1"));
     // The host is asked directly, since the window could show the link without having sent it.
     // Reconfiguring takes longer than a page change, hence the limit of 30 seconds.
@@ -832,8 +901,15 @@
     // Every list the processor reports reaches the page as that.
     const QMetaObject::Connection renaming = QObject::connect(
         TCPAdaptor::instance(), &TCPAdaptor::optionCardSourceNames, model, [&] { model->onOptionCardSourceNames(names); });
-    // Asks for a new report, whose arrival calls the lambda above. The lambda refers to this
-    // function's locals, so the connection has to be cut before they go.
+    // The lambda refers to this function's locals, so the connection has to be cut before they go,
+    // also when the test stops early. disconnect() returns true only while the connection still
+    // stands: the model then gets the true names back. Once the test has cut it itself, nothing
+    // more is done here.
+    AtScopeEnd trueNames([&] {
+        if (QObject::disconnect(renaming))
+            model->onOptionCardSourceNames(reported);
+    });
+    // Asks for a new report, whose arrival calls the lambda connected above.
     model->requestOptionCardSourceNames();
     ASSERT_TRUE(driver->waitForText("router.source.3", names[1]));
 
@@ -935,4 +1011,25 @@
     expectBindingsAnswered();
 }
 
+// The tests above rely on this to leave the host and the window usable for one another.
+TEST_F(HomeScreensTest, WhatATestPutsBackIsPutBackOnceAndAlsoWhenItStopsEarly)
+{
+    QStringList order;
+    const auto run = [&order](bool stopEarly) {
+        order.clear();
+        AtScopeEnd putBack([&order] { order << "put back"; });
+        order << "changed";
+        // Returns from the middle, as a failed ASSERT does.
+        if (stopEarly)
+            return;
+        putBack.now();
+        order << "checked";
+    };
+    run(true);
+    EXPECT_EQ(order.join(", "), QStringLiteral("changed, put back"));
+    // Asked for by hand, the action comes before the check and is not repeated at the scope's end.
+    run(false);
+    EXPECT_EQ(order.join(", "), QStringLiteral("changed, put back, checked"));
+}
+
 } // namespace
